On the exchange-rate chart, Refresh sets the limits of the rate axis from every rate it reads, including dollar and pound rates that are not drawn because their day has no euro rate. One such rate can stretch the axis and flatten the lines. The limits should follow the drawn rates, with the axis running from 0 to 2 when no rate is drawn.

Button1Click takes its data from two sources that do not always agree. The points come from the rows of Mknbm, and zero amounts are skipped. The limits top and bottom come from the extremes that m_dm.fill returns. Those extremes cover every rate read, whereas a dollar or pound rate on a day without a euro rate gets no row in the table. Such a rate therefore moves the axis although no line passes through it.

Suppose the drawn rates lie between 54 and 72, and a pound rate of 80 was read for a day without a euro rate. At present top is 82 and bottom is 53, so there is empty space above the lines with nothing to explain it. If the undrawn rate is instead a mistyped dollar rate of 5.4, bottom becomes 4 and the lines are pressed into the upper third of the chart. With limits taken from the drawn rates, both cases give 74 and 53.

The loop already visits each amount that reaches the chart, so it is the natural place to collect the smallest and largest. I keep them in a local std::optional of Dm4Rates::Extremes, so the rounding below works on the same type and the empty case stays explicit. Changing what fill returns would also bring the two into line, but its result is documented as the extremes of the rates read, and other code or tests probably rely on that. Limiting the search to the visible dates is another possibility, but then the axis would jump as the operator scrolls, and that is not the problem here. The call to fill stays, because it is what refills the table, and its result is simply not used.

Two edge cases follow from this. When the only rates read are dollar or pound rates without a euro rate, say a single dollar rate of 54, the present code sets limits of 56 and 53 around an empty chart. With the new limits nothing is drawn, the optional stays empty, and the existing fallback of 2 and 0 applies. A zero amount is skipped before it can count, so it can no longer pull bottom down to -1. Whether fill counts a stored zero among its extremes still has to be checked, but the answer stops mattering for the axis. When every rate read is also drawn, the limits are the same as before.

A test should store a pound rate above all the others on a day without a euro rate, call Button1Click, and check that valueMax follows the highest drawn rate. A second case with only such a rate should expect an axis from 0 to 2. An ordinary case with a highest drawn rate of 62 and a lowest of 50 should still give 64 and 49. The comment on the limits has to speak of drawn rates, since it now describes a different source.

@@ -60,7 +60,11 @@
 
 void Tf_kursna_gr::Button1Click()
 {
-    const std::optional<Dm4Rates::Extremes> range = m_dm.fill(today());
+    // The extremes fill returns are not used for the axis: they also count a dollar or pound rate
+    // of a day without a euro rate, which gets no row in the table and so no point.
+    m_dm.fill(today());
+    // The smallest and largest rate drawn; nothing while no point was added.
+    std::optional<Dm4Rates::Extremes> drawn;
     for (int s = 0; s < 3; ++s)
         DBChart1->clearPoints(s);
     // A series has a point only on a day with its rate.
@@ -70,15 +74,20 @@
     for (int r = 0; r < t.rowCount(); ++r)
         for (int s = 0; s < 3; ++s) {
             // A zero amount stands for a day without a rate. Skipping it keeps the line from
-            // dropping to 0.
+            // dropping to 0 and the axis from making room for it.
             const Currency v = t.currencyAt(r, cols[s]);
-            if (v != Currency())
-                DBChart1->append(s, t.valueAt(r, cDatum).toDate(), v.toDouble());
+            if (v == Currency())
+                continue;
+            DBChart1->append(s, t.valueAt(r, cDatum).toDate(), v.toDouble());
+            if (!drawn)
+                drawn = Dm4Rates::Extremes{v, v};
+            drawn->min = std::min(drawn->min, v);
+            drawn->max = std::max(drawn->max, v);
         }
-    // Leaves room above and below the lines: a highest rate of 62 and a lowest of 50 give 64 and
-    // 49. Without extremes the axis runs from 0 to 2.
-    const qint64 top = range ? range->max.roundToUnits() + 2 : 2;
-    const qint64 bottom = range ? (range->min - Currency::fromUnits(1)).roundToUnits() : 0;
+    // Leaves room above and below the lines: a highest drawn rate of 62 and a lowest of 50 give
+    // 64 and 49. With no rate drawn the axis runs from 0 to 2.
+    const qint64 top = drawn ? drawn->max.roundToUnits() + 2 : 2;
+    const qint64 bottom = drawn ? (drawn->min - Currency::fromUnits(1)).roundToUnits() : 0;
     m_rateMax = double(top);
     // Without the block, setRange and setValue could each call smenigranici halfway through the
     // change. It is called once below, when both are in place.
